The manual speed dialog tests do not pin down some Ok outcomes that an operator relies on. No case types a speed exactly on either limit and expects it to be taken. No case corrects a refused speed in the same open dialog, and Default is followed only by Cancel. A mistake that refused 10.0 knots, or that left the dialog stuck after a warning, could go unnoticed. Please cover these outcomes, checking both what the dialog hands back and the speed the program ends up with. The dialog itself should stay as it is.

The header comment of this test file says that typed values are checked against 0.5 to 10.0 knots when Ok is clicked, that arrow steps stop at the limits, and that Default is covered. That describes the range, but it does not say what happens to a value lying exactly on an end of it. The dialog's header states the contract plainly: the working copy is handed back only on an Ok with a speed from 0.5 to 10.0. I read that as inclusive at both ends, and the warning text, which tells the operator to use 0.5 to 10.0 kts, makes the same promise.

The weakness is in the checks, not in the dialog. A range check that used a strict comparison by mistake would refuse 10.0 while still refusing everything above it, so tests that only look at refused values would keep passing. The arrows make this worse for the operator, because they stop at the limits, and the dialog would then show a speed that its own Ok refuses. Typing each limit and clicking Ok is the direct way to fix that boundary.

The second gap is what follows a refusal. The declaration of accept() says that an out-of-range Ok warns, shows the old speed again and stays open. Staying open is only useful if the next Ok works. I want one dialog object to go through both steps: "12" is refused with one warning box, then "6.5" is accepted without a second one. Making a new dialog for the second speed would miss any state left over from the first Ok, which is exactly what this case is about.

The third gap is Default followed by Ok. The case just before the entry-point test ends with the program still at 4.0, since Cancel hands back nothing. The opposite path deserves the same care: Default must leave values() and the program at 4.0 until Ok is clicked, and then both must hold 3.0. The header documents values() as the opening values before an Ok, so checking it between the two clicks separates the working speed from the accepted one.

All three cases end in the same state, so I put those checks into one fixture helper, expect_taken, next to ok(). It checks that the result is Accepted, that the dialog is no longer visible, and that both dialog.values() and app.run.speed_knots hold the expected speed. Looking only at app.run.speed_knots would be shorter, but it would not tell a dialog that handed back the wrong value from a program that applied it wrongly. I keep the helper apart from ok(), because ok() also serves attempts that are meant to be refused.

Concrete values show the difference. Suppose the upper check wrongly refused 10.0: typing "10" would give a warning box and leave the program at 4.0, and the typed-value checks as they stand would probably not notice. With the new case the same input must give an Accepted result, 10.0 in both places and no box, so the mistake fails at once. With the dialog behaving as documented, "0.5" gives 0.5, and "10" and "10.0" both give 10.0.

The limits run in a loop with a new dialog for each text, and an accepted speed changes the program. I therefore set app.run.speed_knots back to 4.0 at the start of each round. Otherwise "10.0" would run after "10" had already left the program at 10.0, and the program check could pass without anything being applied. SCOPED_TRACE names the typed text, because a failure inside the helper would otherwise not say which round it came from. Both limits, and the other speeds I use, are exact in a float, so EXPECT_FLOAT_EQ is sufficient.

I stay with values whose outcome follows from the documented contract. A speed with two decimals, such as 9.95, raises the question of whether Ok keeps the typed value or the one-decimal text, and that still has to be checked in the dialog's implementation before a test fixes it. The header comment also needs a small update, so that it mentions the accepted limits and the correction after a refusal. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual speed dialog on a DialogProgram whose speed starts at 4.0 knots. It covers the
  * speed shown as a five-column text, and typed values checked against 0.5 to 10.0 knots when Ok is
- * clicked. It also covers arrow steps of a tenth that stop at the limits, and Default. Ok or
+ * clicked, with both limits accepted and a refused speed open to correction. It also covers arrow
+ * steps of a tenth that stop at the limits, and Default followed by Cancel or by Ok. Ok or
  * Cancel decides through outcome() whether apply_manual_speed changes the speed. The text helpers
  * parse_manual_speed and manual_speed_text are checked on their own at the end.
  */
@@ -40,6 +41,13 @@
     }
     void down(ManualSpeedDialog& dialog) {
         dialog.speed_arrows()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // After an Ok that was accepted: the dialog is closed, and it and the program hold the speed.
+    void expect_taken(const ManualSpeedDialog& dialog, float knots) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FLOAT_EQ(dialog.values().speed_knots, knots);
+        EXPECT_FLOAT_EQ(app.run.speed_knots, knots);
     }
     // Ok clicked: the program takes what the dialog hands back, as the window has it do.
     void ok(ManualSpeedDialog& dialog) {
@@ -80,6 +88,39 @@
     EXPECT_EQ(boxes[0].caption, "Manual Speed");
 }
 
+TEST_F(ManualSpeedTest, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* typed;
+        float knots;
+    };
+    const Case cases[] = {{"0.5", 0.5f}, {"10", 10.0f}, {"10.0", 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Back to 4.0, so that a speed left by the round before cannot pass for this one.
+        app.run.speed_knots = 4.0f;
+        ManualSpeedDialog dialog(nullptr, program.manual_speed_values(), ui);
+        dialog.show();
+        type(dialog, c.typed);
+        ok(dialog);
+        expect_taken(dialog, c.knots);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ManualSpeedTest, ARefusedSpeedCanBeCorrectedInTheSameDialog) {
+    ManualSpeedDialog dialog(nullptr, program.manual_speed_values(), ui);
+    dialog.show();
+    type(dialog, "12");
+    ok(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.boxes().size(), 1u);
+
+    type(dialog, "6.5");
+    ok(dialog);
+    expect_taken(dialog, 6.5f);
+    EXPECT_EQ(ui.boxes().size(), 1u) << "no second warning";
+}
+
 TEST_F(ManualSpeedTest, ArrowsStepByATenthWithinHalfAKnotToTenKnots) {
     ManualSpeedDialog dialog(nullptr, program.manual_speed_values(), ui);
     dialog.show();
@@ -121,6 +162,18 @@
     program.apply_manual_speed(outcome(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FLOAT_EQ(app.run.speed_knots, 4.0f);
+}
+
+TEST_F(ManualSpeedTest, DefaultThenOkTakesTheDefaultSpeed) {
+    ManualSpeedDialog dialog(nullptr, program.manual_speed_values(), ui);
+    dialog.show();
+    dialog.default_button()->click();
+    // Until Ok, the values to hand back and the program keep the opening speed.
+    EXPECT_FLOAT_EQ(dialog.values().speed_knots, 4.0f);
+    EXPECT_FLOAT_EQ(app.run.speed_knots, 4.0f);
+    ok(dialog);
+    expect_taken(dialog, 3.0f);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(ManualSpeedTest, EntryPointWritesTheSpeedOnlyOnOk) {
